The Monte Carlo tests mostly check results loosely. The yield only has to lie within four standard deviations of its expected value, the loose-tolerance case accepts any pass count between 350 and 650, and the envelope only has to bracket the nominal response. A run that is miscounted, or a percentile that is slightly off, would go unnoticed. The response of these RC low-passes is known exactly for each run's part values, so the tests should hold the pass count, percentiles, envelope, part ranking and worst runs to what those runs really give, including for seeds other than the default.

The circuit in these tests is an RC low-pass behind a follower, so its level at any frequency is 1 / (1 + (2 pi f R C)^2). The parts' values in a run are not hidden either, because partFactor is declared as a pure function of the seed, the run, the part, its tolerance and the distribution. Together these two facts let a test recompute each run without the solver. The present assertions make little use of that.

The yield shows this best. The `within` lambda accepts a measured yield up to 4 sigma from the expected probability, where sigma is sqrt(p (1 - p) / runs). For an input with the default 10000 runs and an expected yield of 0.95, sigma is about 0.0022, so the check accepts an error of about 0.0087, or some 87 runs. An engine that dropped one block of runs or counted a few twice would pass.

The loose-tolerance test is wider still. It accepts any pass count above 350 and below 650, and then asks only that the three deviation percentiles increase. The thread test asks that some runs pass and some fail, and then that the envelope brackets the nominal response. These assertions are sensible, but they describe the shape of the answer and not the answer itself.

I therefore want a second computation of the runs, kept in the test file and independent of the solver. `closedFormLevels` takes an input and a run number, multiplies each stage's nominal R C by the two factors that partFactor returns, and divides the level at each frequency by 1 + x * x. Working from `input.stages` lets the same function serve one low-pass or a cascade, since the cascade's gain is the product of its stages' gains. An optional PartIndex leaves one part at its nominal value, which is what the ranking and the culprits need.

On top of that, `expectClosedForm` judges the closed-form levels with the input's own judge and compares the result with what runMonteCarlo returns. Using `input.judge` matters because the tests have different judges, some with a stopband attenuation and some without. The comparison then needs no knowledge of the mask, and the same function fits each test that builds its cascade from this low-pass.

I considered tightening the existing limits instead, for example raising the number of runs or narrowing 350 to 650. That only shrinks the statistical error and makes the tests slower, and it still cannot say which run is wrong. I also considered writing down the figures that the engine produces today as constants. Such constants would pin the random generator but would explain nothing, and they would have to be replaced blindly after any change to it. The closed form follows partFactor wherever it goes.

The existing statistical check keeps its purpose, so I leave it in place. It compares the yield with a probability calculated without partFactor, and so it would notice a distribution that is wrong as a whole. The new comparison draws from partFactor itself and would agree with a skewed distribution. The two checks cover different mistakes.

A worked run shows what the new comparison pins. Take a slack of 0.2 dB, R drawn at 1.05 times its nominal value and C at 1.01 times. The product is 1.0605, the loss at the corner is about 3.2729 dB, which is about 0.2626 dB beyond 3.0103 dB, and the margin is about -0.0626 dB. With R back at nominal, the factor is 1.01, the loss is about 3.0537 dB and the margin about 0.1566 dB. If this run is among the worst, the culprit entry for R must show a change of 0.05 and a margin gain of about 0.2192 dB.

The same example shows the effect on the counts. Under the present yield check, calling that one run a pass would move the yield by 1 / runs, far inside 4 sigma. Under the new comparison the pass count is one too high and EXPECT_EQ fails. In the loose test, a count that is wrong by 20 around 500 is accepted today, while the new call rejects it.

Exact counts are only safe if rounding cannot flip a verdict. The ideal op-amp has a gain of 1e9, so a follower's gain is low by about one part in 1e9, which moves a level by roughly 1e-8 dB. A run would have to lie that close to the edge of the mask to be judged differently, and for a continuous spread over a few thousand or tens of thousands of runs this is very unlikely. For values in dB I allow 1e-6, which is well above that error and well below any difference that matters.

The envelope gets its own allowance of 0.01 dB. The result only promises the 1st and 99th percentile of the magnitude, and I do not know whether the engine keeps those samples in full precision, so I prefer not to depend on it. At and above the corner frequency a change of 5 % in R C moves the level by about 0.2 dB or more, so 0.01 dB still says far more there than bracketing the nominal response. At the low end of a wide grid the spread is itself small and the check is correspondingly weak.

The worst runs can be checked by run number as well as by margin. I sort the run numbers by their closed-form margin and expect the engine's list to be the first entries of that order, with as many entries as `worstRuns` asks for. The runs at the extreme end are well separated, so rounding should not reorder them. For the culprits I check each entry that the engine lists and do not require a particular number of entries, because the interface does not state whether a part that does not help is listed.

Four existing tests can call the comparison directly: the yield test, the loose Gaussian test, the thread test with its attenuation, and the two-stage cascade. They already cover both distributions and one or two stages. As far as I can tell they all keep the default seed and the default number of worst runs, so I add a test with two other seeds, twelve worst runs and a judge that reads the corner and the stopband. It also expects the two seeds to give different worst margins, which would fail if the engine ignored `seed`.

The helper needs std::sort and std::optional, so I include their headers, and `<vector>` for the containers used here. One assumption remains to be checked: the engine must number its runs from 0, the way I pass them to partFactor. The interface describes the factor as a function of the run so that any split over threads draws the same values, so this is probably so, and if it were not, the run numbers of the worst runs would reveal it immediately.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -35,6 +38,96 @@
   input.hertz = {kCorner};
   input.judge = cornerJudge(slackDb);
   return input;
+}
+
+// What the solver's rounding and the ideal op-amp's finite gain may move a figure by.
+constexpr double kSolverDb = 1e-6;
+// The envelope is held to this much, far less than the spread at the corner and above it.
+constexpr double kEnvelopeDb = 0.01;
+
+// The levels of one run of a cascade of low-passes, each stage's being 1 / (1 + (w R C)^2) for
+// the values the run draws. The part `exact`, if any, keeps its nominal value.
+std::vector<double> closedFormLevels(const MonteCarloInput& input, int run,
+                                     std::optional<PartIndex> exact = std::nullopt) {
+  std::vector<double> levels(input.hertz.size(), 1.0);
+  for (int s = 0; s < int(input.stages.size()); ++s) {
+    double rc = 1;
+    for (int p = 0; p < 2; ++p) {
+      const PartIndex part{s, p};
+      rc *= input.stages[s].values[p];
+      if (exact != part)
+        rc *= partFactor(input.seed, run, part, input.tolerances[s][p], input.distribution);
+    }
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const double x = 2 * std::numbers::pi * input.hertz[i] * rc;
+      levels[i] /= 1 + x * x;
+    }
+  }
+  return levels;
+}
+
+double percentileOfUnsorted(std::vector<double> values, double p) {
+  std::sort(values.begin(), values.end());
+  return percentileOf(values, p);
+}
+
+// Holds a result to the closed form of the very runs it was drawn from.
+void expectClosedForm(const MonteCarloInput& input, const MonteCarloResult& result) {
+  std::vector<RunMeasures> measures;
+  std::vector<double> deviations, attenuations;
+  std::vector<std::vector<double>> levelsDb(input.hertz.size());
+  std::vector<int> byMargin;
+  int passed = 0;
+  for (int r = 0; r < input.runs; ++r) {
+    const std::vector<double> levels = closedFormLevels(input, r);
+    for (size_t i = 0; i < levels.size(); ++i) levelsDb[i].push_back(10 * std::log10(levels[i]));
+    const RunMeasures m = input.judge(levels);
+    measures.push_back(m);
+    deviations.push_back(m.deviationDb);
+    if (m.attenuationDb) attenuations.push_back(*m.attenuationDb);
+    byMargin.push_back(r);
+    passed += m.meets();
+  }
+  EXPECT_EQ(result.runs, input.runs);
+  EXPECT_EQ(result.passed, passed);
+  EXPECT_DOUBLE_EQ(result.yield, double(passed) / input.runs);
+  ASSERT_EQ(result.attenuationDb.has_value(), !attenuations.empty());
+  for (size_t k = 0; k < kPercentiles.size(); ++k) {
+    const double p = kPercentiles[k];
+    EXPECT_NEAR(result.deviationDb[k], percentileOfUnsorted(deviations, p), kSolverDb) << p;
+    if (result.attenuationDb)
+      EXPECT_NEAR((*result.attenuationDb)[k], percentileOfUnsorted(attenuations, p), kSolverDb)
+          << p;
+  }
+  ASSERT_EQ(result.lowDb.size(), levelsDb.size());
+  ASSERT_EQ(result.highDb.size(), levelsDb.size());
+  for (size_t i = 0; i < levelsDb.size(); ++i) {
+    EXPECT_NEAR(result.lowDb[i], percentileOfUnsorted(levelsDb[i], 1), kEnvelopeDb) << i;
+    EXPECT_NEAR(result.highDb[i], percentileOfUnsorted(levelsDb[i], 99), kEnvelopeDb) << i;
+  }
+  for (const PartCost& cost : result.ranking) {
+    int meeting = 0;
+    for (int r = 0; r < input.runs; ++r)
+      meeting += input.judge(closedFormLevels(input, r, cost.part)).meets();
+    EXPECT_DOUBLE_EQ(cost.yieldExact, double(meeting) / input.runs);
+  }
+  std::sort(byMargin.begin(), byMargin.end(),
+            [&](int a, int b) { return measures[a].marginDb < measures[b].marginDb; });
+  ASSERT_EQ(result.worst.size(), size_t(std::min(input.worstRuns, input.runs)));
+  for (size_t w = 0; w < result.worst.size(); ++w) {
+    const WorstRun& worst = result.worst[w];
+    ASSERT_EQ(worst.run, byMargin[w]) << w;
+    const double margin = measures[worst.run].marginDb;
+    EXPECT_NEAR(worst.measures.marginDb, margin, kSolverDb);
+    for (const Culprit& culprit : worst.culprits) {
+      const auto [s, p] = culprit.part;
+      const double factor = partFactor(input.seed, worst.run, culprit.part,
+                                       input.tolerances[s][p], input.distribution);
+      EXPECT_NEAR(culprit.change, factor - 1, 1e-9);
+      const RunMeasures nominal = input.judge(closedFormLevels(input, worst.run, culprit.part));
+      EXPECT_NEAR(culprit.marginGainDb, nominal.marginDb - margin, kSolverDb);
+    }
+  }
 }
 
 // The largest factor on R C that keeps the corner's loss within 3.0103 + slack dB.
@@ -130,6 +223,7 @@
     EXPECT_NEAR(measured, expected, 4 * sigma + 1e-12);
   };
   within(result.yield, probability(0.05, 0.01));
+  expectClosedForm(input, result);
   EXPECT_LT(result.confidence.low, result.yield);
   EXPECT_GT(result.confidence.high, result.yield);
   // R costs more than C; each held exact gives the other's yield alone.
@@ -167,10 +261,33 @@
   loose.runs = 1000;
   loose.distribution = Distribution::Gaussian;
   const MonteCarloResult result = runMonteCarlo(loose);
+  expectClosedForm(loose, result);
   EXPECT_GT(result.passed, 350);
   EXPECT_LT(result.passed, 650);  // about half: R C above nominal fails
   EXPECT_LT(result.deviationDb[0], result.deviationDb[1]);
   EXPECT_LT(result.deviationDb[1], result.deviationDb[2]);
+}
+
+TEST(MonteCarlo, EachSeedGivesTheFiguresOfItsOwnRuns) {
+  MonteCarloInput input = lowPassInput(0.05, 0.02, 0.1);
+  input.hertz = {kCorner, 2 * kCorner, 5 * kCorner};
+  input.judge = [corner = cornerJudge(0.1)](const std::vector<double>& levels) {
+    RunMeasures m = corner(levels);
+    m.attenuationDb = -10 * std::log10(levels[2]);
+    return m;
+  };
+  input.runs = 2000;
+  input.worstRuns = 12;
+  std::vector<double> worstMargins;
+  for (int seed : {3, 42}) {
+    input.seed = seed;
+    const MonteCarloResult result = runMonteCarlo(input);
+    expectClosedForm(input, result);
+    EXPECT_EQ(result.ranking.size(), 2u) << seed;
+    ASSERT_EQ(result.worst.size(), 12u) << seed;
+    worstMargins.push_back(result.worst[0].measures.marginDb);
+  }
+  EXPECT_NE(worstMargins[0], worstMargins[1]);
 }
 
 TEST(MonteCarlo, TheSameFiguresOnAnyNumberOfThreads) {
@@ -203,6 +320,7 @@
     ASSERT_EQ(many.worst.size(), one.worst.size());
     for (size_t w = 0; w < one.worst.size(); ++w) EXPECT_EQ(many.worst[w].run, one.worst[w].run);
   }
+  expectClosedForm(input, one);
   EXPECT_GT(one.passed, 0);
   EXPECT_LT(one.passed, input.runs);
   // The envelope brackets the nominal response.
@@ -243,6 +361,7 @@
     EXPECT_EQ(judged.ranking[k].yieldExact, all.ranking[k].yieldExact);
   }
   EXPECT_GT(all.ranking[0].yieldExact, all.yield);
+  expectClosedForm(input, all);
   // Each part held exact gives the yield of the same runs with that part's tolerance 0: the
   // rank-one update differs from solving again by rounding alone, and no run of a continuous
   // spread lies that close to the mask's edge.
